The settings tests are weak on window placements. After a second run in the same test, the check of where the window opened can pass on the rectangle left by the first run. Only one off-screen position and one too-short blob are tried, so the limits of what counts as a usable placement are not pinned. Failed rectangle checks name the edges in some tests and not in others. Please make the second-run checks trustworthy, cover placements at the desktop's edges, without area and of the wrong length, and have failed rectangle checks name the actual and expected edges.

The main problem is that some checks can pass on old data. The test window writes `createdAt` only when it is asked to create a window, and nothing clears that field between two runs in one test. A check after the second run therefore proves something only if the second run should open somewhere else than the first did, and in these tests it never should.

The test with the off-screen rectangle shows this best. Its first run has 1100,50,1740,530 stored and expects the window at 0,0,640,480. It then stores a 16-byte blob, runs again and expects 0,0,640,480 again. If the second run never created a window, `createdAt` would still hold 0,0,640,480 from the first run and the check would pass. When the field is reset before the run, it holds 0,0,0,0 in that case and the check fails, as it should.

The full-screen test has the same weakness. Its last check is meant to show that a later windowed run opens at the stored 100,50,746,557, but the first run probably opened there as well, because that is the rectangle the test stores beforehand. In the test that runs twice with the framed window, the second run's opening rectangle is not checked at all. Only the rectangle it stores is.

I want the reset in one place where a test cannot forget it. A helper, `RunOnce`, clears `window.createdAt`, builds a new application on the same folder, gives it an optional body and expects exit code 0. `RunWindowed` becomes a call of it with the body that sets the video mode. The alternative is to clear the field in the shared fixture's `Run`, but that changes a header that other tests probably use, and the need is local to the tests here that run more than once.

The second gap is what counts as a usable placement. The placement type documents its rule: a positive width and height, and some part on the screen, with right and bottom exclusive. A left edge of 1100 on a 1024-pixel desktop is 76 pixels past the limit, so an off-by-one in the comparison would go unnoticed. The other three sides are not tried, and neither is a rectangle without area.

So I keep the 1100 case and add four rectangles of 640 by 480 that touch the desktop from outside, one per edge. For example, 1024,50,1664,530 begins at the first column beyond a 1024-pixel desktop, and -640,50,0,530 ends at column 0, which it does not include. Neither has a pixel on the screen, so both have to give 0,0,640,480.

Three more rectangles have a bad shape instead of a bad position: 100,50,100,530 has no width, 100,50,740,50 has no height, and 740,530,100,50 has its edges swapped, so both its width and its height are negative. By the documented rule they are refused as well, and they fit in the same table because the expected outcome is identical.

Refusals alone would also be satisfied by a program that refuses too much. A counterpart is needed at the same limits, so I add two rectangles with exactly one pixel on the desktop: 1023,767,1663,1247 at the lower right and -639,-479,1,1 at the upper left. Both have to be used as they are and stored again unchanged. The second one also carries negative coordinates through the blob, which the format allows because the edges are signed integers.

These runs set no video mode. I prefer that because a mode change sizes the client area, and the question here is only what the start does with the stored placement. All these rectangles are 640 by 480 or refused, and the tests set no frame, so the expected values rest on the documented rule alone.

For the wrong length, the present test writes 16 bytes where 17 are needed. The settings code documents that it takes the blob only when it is exactly 17 bytes long, so one byte too many matters just as much. I use one array of 18 bytes whose first 17 would read as the valid rectangle 10,10,100,100, and store it once with length 16 and once with length 18. If the longer one were cut to 17 bytes and accepted, the window would not open at the default and the check would show it. The first 16 bytes are the same ones the test uses today, so the present case is kept.

After each refused value I also check what the exit stored. The window stood at 0,0,640,480, so the file has to hold that rectangle as a valid placement, which shows that the bad value does not survive the run. This matches the test without settings, which already expects the default rectangle to be stored after a run that sets no mode.

The third point is the failure text. `SameRect` returns a `bool`, so two checks append the four stored edges by hand, and others say nothing beyond the expression being false. The opening rectangle is compared with `EXPECT_EQ`, and the window header declares no text form for `ScreenRect`, so a failure there probably prints raw bytes. Returning `::testing::AssertionResult` lets `SameRect` name both rectangles wherever it is used, and the hand-written text can go. I do not add a printer for `ScreenRect` itself, because it would have to live in the platform's namespace, and its effect could differ between test files linked into one program.

The stored side repeats one pattern: read the placement, make sure it exists, compare the edges. Only some tests also check the valid byte. `StoredAt` does all of this, so the valid byte is now checked for every stored placement. It fails with the key's name when the placement is missing, has the wrong length or is not marked valid. The early stop of `ASSERT_TRUE` is no longer needed, since nothing dereferences the optional outside the helper, and later checks in the test still run.

Some details have to move along. `StoredAt` is a member defined inside the fixture class, so `SameRect` must be declared before the class and not after it. `Store` takes a `ScreenRect`, so a table of rectangles can be stored and compared in one type. The existing calls pass braced lists of four numbers and compile as they stand. In the loops over refused values, `SCOPED_TRACE` gives the rectangle or the length, because a line number alone would not say which case failed. The old check that mixed position and length in one test is split, so that each name says what it covers.

@@ -7,7 +7,10 @@
 #include "Sys/KSysWindowPlacement.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace apptest;
 using Karvo::KSysWindowPlacement;
@@ -15,6 +18,25 @@
 
 namespace
 {
+
+// Where the window opens when the settings hold no usable placement.
+constexpr ScreenRect kDefaultRect{0, 0, 640, 480};
+
+// The edges in the order they are stored, for the text of a failed check.
+std::string Describe(const ScreenRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares all four edges and names both rectangles on a failure.
+::testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // Fields not set here keep the request's own defaults, so the tests fix the size, the depth and
 // the windowed state and leave the rest alone.
@@ -58,7 +80,7 @@
         return script.GetInt("System", key, -1);
     }
 
-    void Store(const char* key, const Karvo::KSysScreenRect& rect) const
+    void Store(const char* key, const ScreenRect& rect) const
     {
         Karvo::KSysScript script;
         // The file is loaded before the one key is set, so that saving keeps what is already
@@ -67,7 +89,7 @@
         script.Load(SettingsPath().c_str());
         KSysWindowPlacement placement;
         placement.valid = 1;
-        placement.rect = rect;
+        placement.rect = {rect.left, rect.top, rect.right, rect.bottom};
         uint8_t blob[KSysWindowPlacement::kBlobSize];
         placement.ToBlob(blob);
         script.SetBlob("System", key, blob, KSysWindowPlacement::kBlobSize);
@@ -82,37 +104,44 @@
         script.Save(SettingsPath().c_str());
     }
 
-    // One run that sets the windowed mode the game starts in, as the game's main does.
-    void RunWindowed()
-    {
+    // Whether the settings file holds this placement under the key, marked as valid.
+    ::testing::AssertionResult StoredAt(const char* key, const ScreenRect& expected) const
+    {
+        const auto stored = Stored(key);
+        if (!stored || stored->valid != 1)
+            return ::testing::AssertionFailure() << "no valid placement under " << key;
+        const Karvo::KSysScreenRect& rect = stored->rect;
+        return SameRect({rect.left, rect.top, rect.right, rect.bottom}, expected);
+    }
+
+    void RunOnce(std::function<void(TestApp&)> body = {})
+    {
+        // Cleared, so that a check after this run cannot pass on where an earlier one opened.
+        window.createdAt = ScreenRect{};
         // Each call makes a new application on the same folder, so two calls in a row share
         // nothing of the application but the files the first one left behind.
         TestApp app(folder);
-        app.body = [](TestApp& running) { EXPECT_EQ(running.SetVideoMode(Windowed640x480()), 0); };
+        app.body = std::move(body);
         EXPECT_EQ(Run(app), 0);
     }
+
+    // One run that sets the windowed mode the game starts in, as the game's main does.
+    void RunWindowed()
+    {
+        RunOnce([](TestApp& running)
+                { EXPECT_EQ(running.SetVideoMode(Windowed640x480()), 0); });
+    }
 };
 
-// The stored rectangle and the window's are different types with no common comparison here, so the
-// four edges are compared one by one.
-bool SameRect(const Karvo::KSysScreenRect& stored, const ScreenRect& rect)
-{
-    return stored.left == rect.left && stored.top == rect.top && stored.right == rect.right &&
-           stored.bottom == rect.bottom;
-}
-
 TEST_F(AppSettings, WithoutSettingsTheWindowOpensAt640By480AndTheConsoleStaysHidden)
 {
     TestApp app(folder);
     app.body = [](TestApp&) { EXPECT_FALSE(Karvo::KSysConsole::IsVisible()); };
     EXPECT_EQ(Run(app), 0);
-    EXPECT_EQ(window.createdAt, (ScreenRect{0, 0, 640, 480}));
+    EXPECT_TRUE(SameRect(window.createdAt, kDefaultRect));
     // A 0 here shows that the exit wrote the key, as a missing one would read as -1.
     EXPECT_EQ(StoredInt("ConsoleWindowVisible"), 0);
-    const auto stored = Stored("WindowPos");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->valid, 1);
-    EXPECT_TRUE(SameRect(stored->rect, ScreenRect{0, 0, 640, 480}));
+    EXPECT_TRUE(StoredAt("WindowPos", kDefaultRect));
 }
 
 TEST_F(AppSettings, TheWindowRectangleComesBackTheSameRunAfterRun)
@@ -123,18 +152,13 @@
     // = 640 + 3 + 3 across, and 557 - 50 = 507 = 480 + 24 + 3 down.
     Store("WindowPos", {100, 50, 746, 557});
     RunWindowed();
-    const auto first = Stored("WindowPos");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(window.createdAt, (ScreenRect{100, 50, 746, 557}));
-    EXPECT_TRUE(SameRect(first->rect, ScreenRect{100, 50, 746, 557}))
-        << first->rect.left << "," << first->rect.top << "," << first->rect.right << ","
-        << first->rect.bottom;
+    EXPECT_TRUE(SameRect(window.createdAt, {100, 50, 746, 557}));
+    EXPECT_TRUE(StoredAt("WindowPos", {100, 50, 746, 557}));
     // The second run starts from what the first one stored. An error that adds or drops the frame
     // once per run would show as drift, for example a width of 646 becoming 652.
     RunWindowed();
-    const auto second = Stored("WindowPos");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(SameRect(second->rect, ScreenRect{100, 50, 746, 557}));
+    EXPECT_TRUE(SameRect(window.createdAt, {100, 50, 746, 557}));
+    EXPECT_TRUE(StoredAt("WindowPos", {100, 50, 746, 557}));
 }
 
 // The game starts in full screen by default; what is stored is still the windowed placement, not
@@ -158,36 +182,63 @@
     // The body returns with the window still in full screen, so the exit has to store a rectangle
     // the window does not have at that moment.
     EXPECT_EQ(Run(app), 0);
-    const auto stored = Stored("WindowPos");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(SameRect(stored->rect, ScreenRect{100, 50, 746, 557}))
-        << stored->rect.left << "," << stored->rect.top << "," << stored->rect.right << ","
-        << stored->rect.bottom;
+    EXPECT_TRUE(StoredAt("WindowPos", {100, 50, 746, 557}));
     // A later windowed run shows that the stored rectangle is also the one the window opens at.
     RunWindowed();
-    EXPECT_EQ(window.createdAt, (ScreenRect{100, 50, 746, 557}));
-}
-
-TEST_F(AppSettings, ARectangleOffTheScreenOrOfTheWrongSizeGivesTheDefault)
+    EXPECT_TRUE(SameRect(window.createdAt, {100, 50, 746, 557}));
+}
+
+TEST_F(AppSettings, ARectangleOffTheScreenOrWithoutAreaGivesTheDefault)
 {
     window.SetDesktopSize(1024, 768);
-    // The size is the right one, 1740 - 1100 = 640 by 530 - 50 = 480, but the left edge at 1100
-    // lies beyond the 1024-pixel desktop. The position alone has to bring the default.
-    Store("WindowPos", {1100, 50, 1740, 530});
-    TestApp app(folder);
-    EXPECT_EQ(Run(app), 0);
-    EXPECT_EQ(window.createdAt, (ScreenRect{0, 0, 640, 480}));
-
-    Karvo::KSysScript script;
-    script.Load(SettingsPath().c_str());
-    const uint8_t shortBlob[16] = {1, 10, 0, 0, 0, 10, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0};
-    // This replaces the key with a 16-byte blob, so the second run meets a value of the wrong
-    // length and has to open at the default again.
-    script.SetBlob("System", "WindowPos", shortBlob, sizeof shortBlob);
-    script.Save(SettingsPath().c_str());
-    TestApp again(folder);
-    EXPECT_EQ(Run(again), 0);
-    EXPECT_EQ(window.createdAt, (ScreenRect{0, 0, 640, 480}));
+    // The first five are 640 by 480, so their position alone has to bring the default: one lies
+    // well beyond the desktop, the others touch one edge each from outside, as right and bottom
+    // are exclusive. The last three have no width, no height, and their edges swapped.
+    const ScreenRect unusable[] = {
+        {1100, 50, 1740, 530}, {1024, 50, 1664, 530}, {100, 768, 740, 1248},
+        {-640, 50, 0, 530},    {100, -480, 740, 0},   {100, 50, 100, 530},
+        {100, 50, 740, 50},    {740, 530, 100, 50},
+    };
+    for (const ScreenRect& rect : unusable)
+    {
+        SCOPED_TRACE(Describe(rect));
+        Store("WindowPos", rect);
+        RunOnce();
+        EXPECT_TRUE(SameRect(window.createdAt, kDefaultRect));
+        EXPECT_TRUE(StoredAt("WindowPos", kDefaultRect));
+    }
+}
+
+TEST_F(AppSettings, ARectangleWithOnePixelOnTheScreenIsKept)
+{
+    window.SetDesktopSize(1024, 768);
+    // The pixel is the desktop's lower right one, then its upper left one.
+    const ScreenRect usable[] = {{1023, 767, 1663, 1247}, {-639, -479, 1, 1}};
+    for (const ScreenRect& rect : usable)
+    {
+        Store("WindowPos", rect);
+        RunOnce();
+        EXPECT_TRUE(SameRect(window.createdAt, rect));
+        EXPECT_TRUE(StoredAt("WindowPos", rect));
+    }
+}
+
+TEST_F(AppSettings, ABlobOfTheWrongLengthGivesTheDefault)
+{
+    // The first 17 bytes would be the valid rectangle 10,10,100,100, so the length alone, one byte
+    // short and then one too long, has to bring the default.
+    const uint8_t bytes[18] = {1, 10, 0, 0, 0, 10, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0};
+    for (const int32_t length : {16, 18})
+    {
+        SCOPED_TRACE(length);
+        Karvo::KSysScript script;
+        script.Load(SettingsPath().c_str());
+        script.SetBlob("System", "WindowPos", bytes, length);
+        script.Save(SettingsPath().c_str());
+        RunOnce();
+        EXPECT_TRUE(SameRect(window.createdAt, kDefaultRect));
+        EXPECT_TRUE(StoredAt("WindowPos", kDefaultRect));
+    }
 }
 
 TEST_F(AppSettings, TheConsolePlacementAndVisibilityComeBackUnchanged)
@@ -197,10 +248,7 @@
     TestApp app(folder);
     app.body = [](TestApp&) { EXPECT_TRUE(Karvo::KSysConsole::IsVisible()); };
     EXPECT_EQ(Run(app), 0);
-    const auto stored = Stored("ConsoleWindowPos");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->valid, 1);
-    EXPECT_TRUE(SameRect(stored->rect, ScreenRect{700, 20, 1000, 400}));
+    EXPECT_TRUE(StoredAt("ConsoleWindowPos", {700, 20, 1000, 400}));
     EXPECT_EQ(StoredInt("ConsoleWindowVisible"), 1);
     // Shown, the console wrote the log, the exit's line included.
     const auto lines = console.Lines();
